The big-body tests keep received body bytes per session, not per request. Requests that share a connection are compared as one joined string. The count behind the "len=" reply survives an upload that breaks off, so a later request under the same session id would report too many bytes.

Please have each request's body and pieces judged on their own. Also cover the mixes that are untested today: short, empty and streamed bodies sent together on one connection, streamed uploads that overlap on several connections, and requests that follow a broken-off upload. No existing check should get weaker.

PieceRecorder keeps three records: the list of callbacks in pieces_, the body bytes in bodies_, and a byte count in pending_. The last two are maps keyed by session id. A session is a connection, though, and a connection can carry many requests, so the unit the recorder stores is not the unit the tests want to judge. That mismatch is the cause of everything I want to fix here.

The first symptom is in BytesAfterABodyAreTheNextRequest. It sends two requests in one go and compares Body() of the session with body + "xyz". Because the two bodies are glued together, the test must lean on the reply texts to know where one ends. It also accepts any delivery with pieces.size() of at least two. In the streamed case, whose body is kPiece + 4096 or 10489856 bytes, a first body that wrongly came in a single callback plus the second request makes exactly two records, and the test passes. The statuses of the first request's pieces and the zero byte after them are not looked at either.

The second symptom is in pending_. TakePending zeroes the count, but only when a reply is made. An upload that breaks off ends with status 1, which the default handler presumably leaves unanswered, so its bytes stay in the map. The public header says that session ids run from 1 to 65536, so an id may well be given out again once a connection is gone.

A small example shows the effect. One byte of a long upload arrives, and then the peer goes away. pending_ for that id is now 1, and the closing callback adds nothing. If the next connection gets the same id and posts 5 bytes, the count becomes 6 and the client reads "len=6", although the server did everything right. When the length comes from the request's own record, the answer is "len=5" whether or not the id is reused.

I therefore want the recorder to group callbacks into deliveries. A delivery opens with a session's first callback, collects that request's pieces and body bytes, and ends with the first callback whose status is not -1. The session's next callback then opens a new one. This needs no help from the server, since the Piece comments already define the statuses this way: 0 is a whole request, -1 has more to follow, -2 is the last piece, and 1 is a delivery that broke off.

The simpler alternative is to clear pending_ and bodies_ when a status of 1 arrives. That would repair the reply length, but the bodies would still be joined per session, and every new test with several requests on one connection would have to cut the joined string apart itself. Keying the maps by path does not work either, because several requests may use the same path. One vector of deliveries replaces both maps, and the reply length becomes simply the body size of the session's latest delivery.

That lookup is safe because ReplyLength is called from inside the callback that ends the request, and the server handles one event of a connection at a time. No newer delivery of that session can exist at that moment. The locking stays as it is: the record is made under mutex_, and the handler runs after the lock is released, since the length lookup takes the same mutex again. The comment that explains this names TakePending, so it has to name the new lookup instead.

One limit of the grouping deserves a remark. A delivery that never gets a closing callback stays open, for example when the host closes the link in the middle of a body. If its id came back before a Reset, the new request would be appended to it. The new tests never close a link from the host side, so they do not run into this, and Reset drops open deliveries along with the finished ones. I put that condition in the comment on the record.

With deliveries in place, the rules for a correct one can live in a single check. A body up to kPiece must come in one callback with status 0, with the right bodyLen, a null pointer exactly when the body is empty, a terminator otherwise, and no raw request. A longer body must come in at least two pieces with statuses of -1 and a final -2, each piece holding between one byte and kPiece bytes and followed by a zero. In both cases the collected bytes must hash to what was sent. These are the assertions that the one-callback test and the streaming test make today, gathered in one place.

Nothing gets weaker in the move. The streaming test compares each piece's sessionId with that of the first piece. That comparison turns into the demand for exactly one delivery, because a piece under another id would open a second one. In BytesAfterABodyAreTheNextRequest the loose lower bound becomes exactly two deliveries, each held against its own body. The streamed case mentioned above then fails if its first body comes in one callback. The zero byte is now checked there too, which the public header promises with "bodyLen bytes followed by a zero byte". EveryReplyKindStartsTheNextHeaderRead compares "abc" and "defg" separately instead of "abcdefg".

The first new test sends six requests in one go on one connection, with bodies of 5, 10485761, 0, 10489856, 1048576 and 3 bytes. This places a streamed body behind a short one, an empty one behind a streamed one, and a streamed one behind an empty one. The replies must appear in that order. Waiting for "len=3" is unambiguous, since no other length in the list starts with a 3. All six deliveries must belong to the same session.

The second new test overlaps four streamed uploads. Using threads and hoping that they coincide would prove little, so I make the overlap certain. Each client first sends its header with a single body byte, and the test waits for that byte's callback before it goes on to the next client. After that all four uploads are open, and the rest goes out in slices of 1 MiB, taking the clients in turn. The deliveries are therefore in client order, and two uploads mixed under one id would leave fewer than four. The bodies are generated before any client connects, because the server gives up on an upload that pauses too long.

The third new test declares a body of twice kPiece, sends one byte of it and closes the connection. It waits for the end of that delivery, then sends a 5 byte body and a kPiece + 1 byte body on fresh connections. The broken delivery must hold just its one byte and end with status 1, and the two that follow must be complete and answered with their own lengths. The test does not demand that the id is reused, since that is the server's choice. It only has to be correct in both situations.

I deliberately leave out one assertion. Nothing I rely on states that every piece of a streamed body repeats the path, so the path is checked only on requests that come in one callback, as is the case today. The cost of the new tests is memory and some time for bodies of about 10 MiB each. Deliveries() returns a copy under the lock, just as Pieces() does, so the four overlapping bodies are briefly held more than once. That seems acceptable next to the 50 MiB body the streaming test already sends.

@@ -32,7 +32,19 @@
     bool rawRequestNull = true;
 };
 
-// Records every callback and the body bytes of each session; unless the test says otherwise,
+// The callbacks of one request taken together. A session's first callback opens a delivery, and so
+// does the first one after a delivery has ended. A delivery cut short without a closing callback
+// stays open until the next Reset.
+struct Delivery {
+    long sessionId = 0;
+    std::vector<Piece> pieces;
+    // The body bytes of these pieces alone, in order.
+    std::string body;
+    // A callback with a status other than -1 has come.
+    bool ended = false;
+};
+
+// Records every callback and the body bytes of each request; unless the test says otherwise,
 // answers a request from inside its last callback with "len=" and the body bytes it carried.
 class PieceRecorder {
 public:
@@ -50,8 +62,7 @@
     void Reset(std::function<void(long, HttpServerRecv&, const Piece&)> handler = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
         pieces_.clear();
-        bodies_.clear();
-        pending_.clear();
+        deliveries_.clear();
         handler_ = handler ? std::move(handler) : DefaultHandler();
     }
     // Returns a copy made under the lock, so a test can walk it while server threads go on adding
@@ -60,12 +71,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return pieces_;
     }
-    // Every body byte the session's callbacks carried, in order.
-    std::string Body(long id) {
+    // The same callbacks grouped by request, in the order in which the requests began; a copy too.
+    std::vector<Delivery> Deliveries() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A session that never carried a body has no entry yet; the lookup then makes an empty
-        // one, so the result is an empty string rather than a failure.
-        return bodies_[id];
+        return deliveries_;
     }
     // Counts callbacks, not requests: a body streamed in three pieces counts three times.
     std::size_t CountFor(const std::string& pathPrefix) {
@@ -106,20 +115,27 @@
 public:
     // Answers with the number of body bytes the session's current request carried.
     static void ReplyLength(long id) {
-        // Taking the count also zeroes it, so each request on a kept connection reports its own
-        // length: bodies of 5 and 3 bytes give "len=5" and "len=3", not "len=8".
-        const std::string text = "len=" + std::to_string(Get().TakePending(id));
+        // Each request on a kept connection reports its own length: bodies of 5 and 3 bytes give
+        // "len=5" and "len=3", not "len=8". Bytes of an upload that broke off under the same id
+        // belong to another delivery and are not counted.
+        const std::string text = "len=" + std::to_string(Get().LatestLength(id));
         ReplyAsync(id, text);
     }
 
 private:
-    // Reads and clears in one locked step, so bytes added by another callback cannot be lost
-    // between the two.
-    std::size_t TakePending(long id) {
+    // The session's newest delivery, or null when it has none. The caller holds mutex_.
+    Delivery* LatestOf(long id) {
+        for (auto it = deliveries_.rbegin(); it != deliveries_.rend(); ++it) {
+            if (it->sessionId == id) return &*it;
+        }
+        return nullptr;
+    }
+
+    // Called from inside a request's last callback, when the session can have no newer delivery.
+    std::size_t LatestLength(long id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t n = pending_[id];
-        pending_[id] = 0;
-        return n;
+        const Delivery* delivery = LatestOf(id);
+        return delivery != nullptr ? delivery->body.size() : 0;
     }
 
     // Copies the plain fields first, then stores the record and the body bytes under the lock, and
@@ -140,11 +156,18 @@
         std::function<void(long, HttpServerRecv&, const Piece&)> handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (recv.body != nullptr) bodies_[id].append(recv.body, recv.bodyLen);
-            pending_[id] += recv.bodyLen;
+            Delivery* delivery = LatestOf(id);
+            if (delivery == nullptr || delivery->ended) {
+                deliveries_.emplace_back();
+                delivery = &deliveries_.back();
+                delivery->sessionId = id;
+            }
+            delivery->pieces.push_back(p);
+            if (recv.body != nullptr) delivery->body.append(recv.body, recv.bodyLen);
+            delivery->ended = p.status != -1;
             pieces_.push_back(p);
             // Copied so that the call below can be made without the lock: the default handler
-            // comes back through ReplyLength to TakePending, which locks the same non-recursive
+            // comes back through ReplyLength to LatestLength, which locks the same non-recursive
             // mutex and would deadlock. The copy also stays valid if Reset replaces the handler
             // meanwhile.
             handler = handler_;
@@ -156,8 +179,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Piece> pieces_;
-    std::map<long, std::string> bodies_;
-    std::map<long, std::size_t> pending_;
+    std::vector<Delivery> deliveries_;
     std::function<void(long, HttpServerRecv&, const Piece&)> handler_;
 };
 
@@ -204,6 +226,41 @@
 // the upper bound of each piece of a longer one.
 constexpr std::size_t kPiece = 0xA00000;
 
+// Holds one delivery against the body that was sent: up to kPiece it comes whole in one callback,
+// above that in pieces.
+void ExpectDelivered(const Delivery& delivery, const std::string& body, const std::string& what) {
+    EXPECT_TRUE(delivery.ended) << what;
+    const std::vector<Piece>& pieces = delivery.pieces;
+    if (body.size() <= kPiece) {
+        ASSERT_EQ(pieces.size(), 1u) << what;
+        const Piece& p = pieces[0];
+        EXPECT_EQ(p.status, 0) << what;
+        EXPECT_EQ(p.bodyLen, body.size()) << what;
+        // A request without a body has a null body pointer, not a pointer to an empty string, so a
+        // host must check it before reading.
+        EXPECT_EQ(p.bodyNull, body.empty()) << what;
+        if (!body.empty()) { EXPECT_TRUE(p.terminated) << what; }
+        EXPECT_TRUE(p.rawRequestNull) << what;
+    } else {
+        // Only a lower bound is checked, because a piece may be smaller than kPiece and so the
+        // number of pieces is not fixed.
+        ASSERT_GE(pieces.size(), 2u) << what;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            // With three pieces the statuses are -1, -1, -2. The last piece carries bytes itself,
+            // as the length check below requires, so no empty callback marks the end.
+            EXPECT_EQ(p.status, i + 1 == pieces.size() ? -2 : -1) << what << " piece " << i;
+            EXPECT_GT(p.bodyLen, 0u) << what << " piece " << i;
+            EXPECT_LE(p.bodyLen, kPiece) << what << " piece " << i;
+            EXPECT_TRUE(p.terminated) << what << " piece " << i;
+            total += p.bodyLen;
+        }
+        EXPECT_EQ(total, body.size()) << what;
+    }
+    EXPECT_EQ(Sha256(delivery.body), Sha256(body)) << what;
+}
+
 // Gives each test its own server in big-body mode on a free port, with the shared recorder emptied
 // and the log captured from before the start until after the stop.
 class HttpServerBigBody : public ::testing::Test {
@@ -274,19 +331,10 @@
         std::vector<std::string> args = c.args;
         args.push_back(U("/one"));
         EXPECT_EQ(Curl(args), "len=" + std::to_string(c.body.size())) << c.what;
-        const std::vector<Piece> pieces = PieceRecorder::Get().Pieces();
-        ASSERT_EQ(pieces.size(), 1u) << c.what;
-        const Piece& p = pieces[0];
-        EXPECT_EQ(p.status, 0) << c.what;
-        EXPECT_EQ(p.path, "/one") << c.what;
-        EXPECT_EQ(p.bodyLen, c.body.size()) << c.what;
-        // A request without a body has a null body pointer, not a pointer to an empty string, so a
-        // host must check it before reading.
-        EXPECT_EQ(p.bodyNull, c.body.empty()) << c.what;
-        if (!c.body.empty()) { EXPECT_TRUE(p.terminated) << c.what; }
-        EXPECT_TRUE(p.rawRequestNull) << c.what;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
-        EXPECT_TRUE(PieceRecorder::Get().Body(p.sessionId) == c.body) << c.what;
+        const std::vector<Delivery> deliveries = PieceRecorder::Get().Deliveries();
+        ASSERT_EQ(deliveries.size(), 1u) << c.what;
+        ExpectDelivered(deliveries[0], c.body, c.what);
+        EXPECT_EQ(deliveries[0].pieces[0].path, "/one") << c.what;
     }
 }
 
@@ -304,24 +352,10 @@
         PieceRecorder::Get().Reset();
         const std::string bytes = RandomBytes(c.size, 7);
         EXPECT_EQ(Upload("/stream", File("stream", bytes)), "len=" + std::to_string(c.size)) << c.what;
-        const std::vector<Piece> pieces = PieceRecorder::Get().Pieces();
-        // Only a lower bound is checked, because a piece may be smaller than kPiece and so the
-        // number of pieces is not fixed.
-        ASSERT_GE(pieces.size(), 2u) << c.what;
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& p = pieces[i];
-            // With three pieces the statuses are -1, -1, -2. The last piece carries bytes itself,
-            // as the length check below requires, so no empty callback marks the end.
-            EXPECT_EQ(p.status, i + 1 == pieces.size() ? -2 : -1) << c.what << " piece " << i;
-            EXPECT_EQ(p.sessionId, pieces[0].sessionId) << c.what;
-            EXPECT_GT(p.bodyLen, 0u) << c.what;
-            EXPECT_LE(p.bodyLen, kPiece) << c.what;
-            EXPECT_TRUE(p.terminated) << c.what << " piece " << i;
-            total += p.bodyLen;
-        }
-        EXPECT_EQ(total, c.size) << c.what;
-        EXPECT_EQ(Sha256(PieceRecorder::Get().Body(pieces[0].sessionId)), Sha256(bytes)) << c.what;
+        const std::vector<Delivery> deliveries = PieceRecorder::Get().Deliveries();
+        // A piece under another session id would have opened a second delivery.
+        ASSERT_EQ(deliveries.size(), 1u) << c.what;
+        ExpectDelivered(deliveries[0], bytes, c.what);
     }
 }
 
@@ -350,17 +384,112 @@
         const std::string replies = client.ReadUntil("len=3");
         EXPECT_NE(replies.find("len=" + std::to_string(c.bodySize)), std::string::npos) << c.what;
         EXPECT_NE(replies.find("len=3"), std::string::npos) << c.what << ": " << replies;
-        const std::vector<Piece> pieces = PieceRecorder::Get().Pieces();
-        // At least two, not exactly two, because the third case delivers its first body in several
-        // pieces.
-        ASSERT_GE(pieces.size(), 2u) << c.what;
-        EXPECT_EQ(pieces.back().path, "/second") << c.what;
-        EXPECT_EQ(pieces.back().status, 0) << c.what;
-        EXPECT_EQ(pieces.back().sessionId, pieces[0].sessionId) << c.what;
-        // The recorder joins the bodies of both requests on the session, so a byte lost, repeated
-        // or moved across the boundary between them shows here.
-        EXPECT_TRUE(PieceRecorder::Get().Body(pieces[0].sessionId) == body + "xyz") << c.what;
-    }
+        const std::vector<Delivery> deliveries = PieceRecorder::Get().Deliveries();
+        // Two requests, however many pieces the first body took.
+        ASSERT_EQ(deliveries.size(), 2u) << c.what;
+        // Each request is held against its own body, so a byte lost, repeated or moved across the
+        // boundary between them shows here.
+        ExpectDelivered(deliveries[0], body, std::string(c.what) + ", first request");
+        ExpectDelivered(deliveries[1], "xyz", std::string(c.what) + ", second request");
+        EXPECT_EQ(deliveries[1].pieces[0].path, "/second") << c.what;
+        EXPECT_EQ(deliveries[1].sessionId, deliveries[0].sessionId) << c.what;
+    }
+}
+
+// Short, empty and streamed bodies follow each other on one connection, all sent at once: however
+// one body is read, the next request starts right behind it.
+TEST_F(HttpServerBigBody, RequestsSentTogetherKeepTheirOwnBodies) {
+    const std::size_t sizes[] = {5, kPiece + 1, 0, kPiece + 4096, 1 << 20, 3};
+    std::vector<std::string> bodies;
+    std::string requests;
+    for (std::size_t size : sizes) {
+        bodies.push_back(RandomBytes(size, static_cast<unsigned>(10 + bodies.size())));
+        requests += Post("/mixed", bodies.back());
+    }
+    VeskTest::RawClient client;
+    ASSERT_TRUE(client.Connect(port_));
+    ASSERT_TRUE(client.Send(requests));
+    // No other length here starts with a 3, so this waits for the last reply.
+    const std::string replies = client.ReadUntil("len=3", std::chrono::seconds(30));
+    std::size_t at = 0;
+    for (const std::string& body : bodies) {
+        const std::string reply = "len=" + std::to_string(body.size());
+        // Searching on from the reply before checks the order as well.
+        at = replies.find(reply, at);
+        ASSERT_NE(at, std::string::npos) << reply << " in: " << replies;
+        at += reply.size();
+    }
+    const std::vector<Delivery> deliveries = PieceRecorder::Get().Deliveries();
+    ASSERT_EQ(deliveries.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ExpectDelivered(deliveries[i], bodies[i], "request " + std::to_string(i));
+        EXPECT_EQ(deliveries[i].sessionId, deliveries[0].sessionId) << i;
+    }
+}
+
+// Several streamed uploads are under way at once; each session gets the bytes of its own client.
+TEST_F(HttpServerBigBody, UploadsAtTheSameTimeStayApart) {
+    constexpr std::size_t kClients = 4;
+    constexpr std::size_t kSlice = 1 << 20;
+    // Made before any client connects, so that no upload pauses meanwhile. The last is the longest.
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        bodies.push_back(RandomBytes(kPiece + 1000 * (i + 1), static_cast<unsigned>(20 + i)));
+    }
+    VeskTest::RawClient clients[kClients];
+    for (std::size_t i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(clients[i].Connect(port_)) << i;
+        const std::string request = Post("/together", bodies[i]);
+        // The header and one byte of the body, which is the first piece. Waiting for it opens the
+        // uploads in the order of the clients, and leaves all of them open after the loop.
+        ASSERT_TRUE(clients[i].Send(request.substr(0, request.size() - bodies[i].size() + 1))) << i;
+        ASSERT_TRUE(PieceRecorder::Get().WaitForCount(i + 1)) << i;
+    }
+    for (std::size_t at = 1; at < bodies.back().size(); at += kSlice) {
+        for (std::size_t i = 0; i < kClients; ++i) {
+            if (at < bodies[i].size()) { ASSERT_TRUE(clients[i].Send(bodies[i].substr(at, kSlice))) << i; }
+        }
+    }
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::string reply = "len=" + std::to_string(bodies[i].size());
+        EXPECT_NE(clients[i].ReadUntil(reply, std::chrono::seconds(30)).find(reply), std::string::npos) << reply;
+    }
+    const std::vector<Delivery> deliveries = PieceRecorder::Get().Deliveries();
+    // Two uploads under one session id would have fallen into one delivery.
+    ASSERT_EQ(deliveries.size(), kClients);
+    for (std::size_t i = 0; i < kClients; ++i) {
+        ExpectDelivered(deliveries[i], bodies[i], "client " + std::to_string(i));
+    }
+}
+
+// The peer goes away in the middle of a streamed body. The requests that come after it are whole,
+// also when the server gives one of them the session id of the broken upload.
+TEST_F(HttpServerBigBody, ABrokenUploadLeavesNothingToTheNext) {
+    const std::string broken = RandomBytes(2 * kPiece, 30);
+    const std::string bodies[] = {RandomBytes(5, 31), RandomBytes(kPiece + 1, 32)};
+    {
+        VeskTest::RawClient client;
+        ASSERT_TRUE(client.Connect(port_));
+        const std::string request = Post("/broken", broken);
+        ASSERT_TRUE(client.Send(request.substr(0, request.size() - broken.size() + 1)));
+        ASSERT_TRUE(PieceRecorder::Get().WaitForCount(1));
+        // The client closes its connection here.
+    }
+    ASSERT_TRUE(PieceRecorder::Get().WaitForEnds(1));
+    for (const std::string& body : bodies) {
+        VeskTest::RawClient client;
+        const std::string reply = "len=" + std::to_string(body.size());
+        ASSERT_TRUE(client.Connect(port_)) << reply;
+        ASSERT_TRUE(client.Send(Post("/next", body))) << reply;
+        EXPECT_NE(client.ReadUntil(reply).find(reply), std::string::npos) << reply;
+    }
+    const std::vector<Delivery> deliveries = PieceRecorder::Get().Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].pieces.front().status, -1);
+    EXPECT_EQ(deliveries[0].pieces.back().status, 1);
+    EXPECT_EQ(deliveries[0].body, broken.substr(0, 1));
+    ExpectDelivered(deliveries[1], bodies[0], "short body after the broken one");
+    ExpectDelivered(deliveries[2], bodies[1], "streamed body after the broken one");
 }
 
 TEST_F(HttpServerBigBody, EveryReplyKindStartsTheNextHeaderRead) {
@@ -427,8 +556,12 @@
         EXPECT_EQ(pieces[1].status, 0) << c.what;
         EXPECT_EQ(pieces[1].bodyLen, 4u) << c.what;
         EXPECT_TRUE(pieces[1].rawRequestNull) << c.what;
-        // "abc" from the first request and "defg" from the second, both on the same session.
-        EXPECT_EQ(PieceRecorder::Get().Body(pieces[0].sessionId), "abcdefg") << c.what;
+        // Each request has its own body, and both came on the same session.
+        const std::vector<Delivery> deliveries = PieceRecorder::Get().Deliveries();
+        ASSERT_EQ(deliveries.size(), 2u) << c.what;
+        EXPECT_EQ(deliveries[0].body, "abc") << c.what;
+        EXPECT_EQ(deliveries[1].body, "defg") << c.what;
+        EXPECT_EQ(deliveries[1].sessionId, deliveries[0].sessionId) << c.what;
         EXPECT_EQ(CHttpServer::CloseHttpLink(pieces[0].sessionId), 0);
     }
 }
